When a check fails in one of the log timer scripts, the trace says only "step" and a number. To learn which event was running, one has to count the entries of the script by hand, and a miscount points at the wrong event. The trace should also name the event and, for a tick, its moment. Which files and timer states are expected must stay the same.

The loop in the test counts the steps of a script in number and passes "step " plus that count to SCOPED_TRACE before it calls Run(step). If a comparison inside the loop fails, that trace is all the message says about the position in the script. GoogleTest can add the script's name through PrintTo, but PrintTo writes s.Name only, so nothing in the output tells which event was played. The comment above the counter admits as much: the number is there to be counted off in the script. That is slow in a long script, and being off by one leads to the neighbouring event, which may be a plausible culprit too.

The step object is already at hand where the trace is built, so the event can be turned into text there. I want a small function, StepText, that takes the Step and returns the enumerator's name as the scripts spell it, so that the name in the message can be searched for in the source. Ev is a scoped enum, so it has no implicit conversion to a number, and a cast would only replace one number to look up with another. A text field in every Step would also work, but it would repeat the event in each entry and could contradict it. Extending PrintTo for Script does not help either, because it describes the whole script and not the step being played.

Tick needs more than its name, since a script can hold many ticks that differ only in their time. For Tick the text therefore includes At and Ms. The other events do not read these two members, so printing them there would show a misleading zero. I print Ms even when it is 0, which keeps one format for every tick. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an event added later without a text. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

Take a sixth step that is a Tick with At 4 and Ms 0. The present trace for it is "step 6", and the new one is "step 6: Tick at 4 s 0 ms". For a tenth step that is LostLink, "step 10" becomes "step 10: LostLink". The number stays in front and still starts at 1, because the same event can occur several times in a script and the name alone would not be unique.

Nothing about what the test demands changes: Run(step) still follows the trace, and StepText only reads the step. The trace is built for steps without checks as well, which costs a short string each time and does no harm. I see no need for a separate test of StepText, since its result appears only in failure messages. The comment above the counter should mention the event, because the count is no longer the only guide to the step.

@@ -71,6 +71,37 @@
 // of the raw bytes of the struct.
 void PrintTo(const Script& s, std::ostream* os) { *os << s.Name; }
 
+// A step for failure messages: the event as the scripts spell it, and for a tick its moment. The
+// other events do not read `At` and `Ms`, so these are left out there.
+std::string StepText(const Step& step)
+{
+    switch (step.Event) {
+    case Ev::StartList:
+        return "StartList";
+    case Ev::StopList:
+        return "StopList";
+    case Ev::StartInteg:
+        return "StartInteg";
+    case Ev::StopInteg:
+        return "StopInteg";
+    case Ev::TimeOut:
+        return "TimeOut";
+    case Ev::IntegEnds:
+        return "IntegEnds";
+    case Ev::Reset:
+        return "Reset";
+    case Ev::Poll:
+        return "Poll";
+    case Ev::Show:
+        return "Show";
+    case Ev::Tick:
+        return "Tick at " + std::to_string(step.At) + " s " + std::to_string(step.Ms) + " ms";
+    case Ev::LostLink:
+        return "LostLink";
+    }
+    return "unknown event";
+}
+
 // The list rows of the scripts: two items, shown as "230.00 V" and "1.0000 A".
 const std::vector<Script> kScripts = {
     {"StartSkipThenFirstValueWait",
@@ -356,9 +387,9 @@
     int number = 0;
     for (const Step& step : script.Steps) {
         // Counted from 1 and for unchecked steps too, so the number in a failure message can be
-        // counted off in the script.
+        // counted off in the script. The event beside it confirms that the count met the right step.
         ++number;
-        SCOPED_TRACE("step " + std::to_string(number));
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + StepText(step));
         Run(step);
         // An empty string is a check as well: it demands that no log file exists yet. Only "-"
         // skips the comparison.
